The smooth-calibration descriptor tables copy gray lists that are themselves set up during static initialisation, so a description requested by another file's initialiser can be built from lists that do not exist yet. The brightness bands also depend on rules stated only in comments, and the bands of `s3` and `s4` are hand-typed repeats of those of `s1` and `s2`. Descriptions should be correct however early they are requested. Bands with a repeated dbv or read index, or whose 60 Hz and 120 Hz reads collide, should fail to build. Every panel must keep its present description.

The descriptor tables are built from two kinds of data. The gray lists `kGrayListA` and `kGrayListB` are namespace-scope `const std::vector<uint32_t>` objects, and the bands are brace lists written inline in the `Tables` members. Neither is a compile-time constant, and I think both weaknesses here follow from that. The vectors need code to run before they hold anything, and the compiler has no view of the bands that it could check.

The first weakness is initialisation order. The comment above `kLoadTimeTables` says that it has to stay below the gray lists, because building the tables earlier would copy lists that are not yet constructed. That rule protects only this file, where initialisation runs from top to bottom. C++ gives no such order between different source files. `DescriptorTables` builds its `Tables` on the first call, whoever makes it, so an initialiser in another file can trigger the build before `kGrayListA` exists.

The result would be lasting, because `DescriptorTables` keeps one `Tables` object until exit. Copying a vector before its constructor has run is undefined behaviour. In practice the storage is probably still zeroed, so `b1.gray_levels` would end up with 0 entries instead of 24 and would stay that way. The reader source does call `TestFileDescriptor` for both test layouts. Whether any such call runs during static initialisation still has to be checked, but the tables should not depend on the answer.

The second weakness is in the bands. The comment above `Tables` says that the dbv values within one table must differ, because results are keyed by dbv and `IsValid` compares the counts. Nothing enforces this. The same comment says that `s3` and `s4` repeat the bands of `s1` and `s2`, and they do so as separately typed literals. Correcting a value in `s1` and forgetting `s3` would compile without complaint and leave the secondary panel on old data.

I want the gray lists and the bands to be `constexpr` arrays. Constant initialisation takes place before any dynamic initialiser in any file, so the order problem disappears instead of being documented. The band arrays also become usable in `static_assert`, which turns the written rule into a build error. One representation therefore solves both problems.

I considered moving the gray lists into function-local statics, as `DescriptorTables` does for the tables. That would repair the order, but the compiler still could not inspect the data. A check at run time would be the other route for the bands, yet it would report a typing mistake only once a device loads the library. The data is fixed when the file is compiled, so that is the right moment to reject it.

A `constexpr std::vector` is not available for this purpose, since a vector that owns heap memory cannot persist from constant evaluation into the program. Plain arrays are enough. `Boe` and `Sdc` can take `std::span` parameters, which accept arrays of any length, and fill the descriptor's vectors with `assign`. The descriptor type is declared in the header and other files use it, so its vector members stay as they are. The header already defaults `operator==`, which requires C++20, so `std::span` is within the language version in use.

For the band check I choose strictly rising order over a pairwise comparison. All the present lists are already sorted by dbv and by read index, so the stricter rule costs nothing, and it needs only one loop over neighbours. `BandsRise` covers the read index as well as the dbv. Two bands with the same index would send the same command and receive the same codes, which is just as surely a typing mistake as a repeated dbv.

Take `s1` with its second band mistyped as `{382, 3}` instead of `{524, 3}`. Today this compiles, the table has four bands, and a result map keyed by dbv can hold only three of them, so the count comparison can never succeed. With the check, 382 is not greater than the preceding 382, `BandsRise` returns false and the build stops. The real values 382, 524, 718 and 988 pass, as do their indexes 2 to 5.

There is a further rule that the comments do not mention. `Sdc` gives the 60 Hz rate an index offset of 8 and a character offset of 0, so the two rates differ only in which index they read. If a table's indexes spanned 8 or more, a band at 60 Hz could use the index of another band at 120 Hz. I give the offset a name, `kLowRateIndexOffset`, so that the descriptor and the check use the same number. `Boe` does not need this, because its rates share an index and are separated by a character offset of 300.

The longest list used by `Sdc` is that of `s5`, with indexes 2 to 6. Their difference is 4, which is below 8, so `RatesApart` accepts it. If someone appended a band with index 10, the difference would be 8 and the check would fail. That is correct, because band index 2 at 60 Hz also reads index 10. The subtraction is unsigned, but `BandsRise` is asserted for the same lists, so the last index is never below the first.

Sharing the lists removes the repetition. `s1` and `s3` both take `kBandsS1`, and `s2` and `s4` both take `kBandsS2`, so each pair differs only in the secondary flag. The order of the bands and every value stay the same, and the builders still copy the data into vectors. Callers of `DescriptorForPanel` therefore get descriptors that compare equal to today's.

I keep the build at load time. The header promises that the tables are built before the library is first used, and dropping `kLoadTimeTables` would move that work to the first lookup. Only its comment becomes false, because its position relative to the gray lists no longer matters, so the comment has to say what holds now. The description at the top of the file also needs to mention that the lists are constants checked by the compiler.

The band rules need no run-time test, since a violation does not compile. A useful test pins what must not move: 24 gray levels in `b1`, the band values for panel types on either side of their revision limits, and equal `dbv_ddic_index` values for the primary and secondary tables while `is_secondary` differs. The existing descriptor tests probably cover most of this already. The initialisation order itself is hard to test reliably, because the linker decides it, and that is one more reason to remove the dependency.

@@ -1,13 +1,17 @@
 /*
  * Describes how smooth-calibration gamma text is laid out for each supported panel and picks the
- * description by panel type and revision. Two builders fill in what a layout family shares, and a
- * set of tables built once adds the brightness bands. Lookups copy or reference those shared
- * tables, which are not changed afterwards. The readers run CheckDescriptor before they use a
- * description, since their buffer sizes and index sums rely on it.
+ * description by panel type and revision. The gray lists and brightness bands are compile-time
+ * constants: they exist before any initialiser runs, and the compiler checks the bands. Two
+ * builders fill in what a layout family shares, and a set of tables built once combines that with
+ * the constants. Lookups copy or reference those shared tables, which are not changed afterwards.
+ * The readers run CheckDescriptor before they use a description, since their buffer sizes and
+ * index sums rely on it.
  */
 #include <android-base/logging.h>
 
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "kest/incal/smooth_cal_ddic_reader.h"
 
@@ -17,10 +21,41 @@
 using Desc = SmoothCalDdicReader::SmoothDdicDescriptor;
 using Offsets = SmoothCalDdicReader::DdicOffsets;
 
-const std::vector<uint32_t> kGrayListA = {0,  1,  3,  5,  7,  9,   11,  15,  19,  23,  31,  39,
-                                          47, 55, 63, 79, 95, 111, 127, 143, 207, 239, 247, 255};
-const std::vector<uint32_t> kGrayListB = {0,  1,  3,   5,   7,   11,  15,  23,  31,  39,  47,  63,
-                                          79, 95, 111, 127, 143, 175, 191, 207, 223, 239, 247, 255};
+constexpr uint32_t kGrayListA[] = {0,  1,  3,  5,  7,  9,   11,  15,  19,  23,  31,  39,
+                                   47, 55, 63, 79, 95, 111, 127, 143, 207, 239, 247, 255};
+constexpr uint32_t kGrayListB[] = {0,  1,  3,   5,   7,   11,  15,  23,  31,  39,  47,  63,
+                                   79, 95, 111, 127, 143, 175, 191, 207, 223, 239, 247, 255};
+
+// The brightness bands of the tables. Each band pairs a dbv with its read index.
+using Band = std::pair<uint32_t, uint32_t>;
+constexpr Band kBandsB1[] = {{1, 0}, {311, 1}, {637, 2}, {1004, 3}};
+constexpr Band kBandsB2[] = {{159, 1}, {476, 3}, {692, 4}, {1111, 5}};
+constexpr Band kBandsB3[] = {{387, 1}, {437, 2}, {713, 3}, {1019, 4}};
+constexpr Band kBandsS1[] = {{382, 2}, {524, 3}, {718, 4}, {988, 5}};
+constexpr Band kBandsS2[] = {{365, 2}, {500, 3}, {685, 4}, {938, 5}};
+constexpr Band kBandsS5[] = {{255, 2}, {365, 3}, {485, 4}, {656, 5}, {913, 6}};
+
+// The dbv values within one list must differ, because results are keyed by dbv and IsValid compares
+// the counts. The read indexes must differ too, or two bands would read the same line. Keeping both
+// in rising order guarantees this.
+constexpr bool BandsRise(std::span<const Band> bands) {
+  for (size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].first <= bands[i - 1].first || bands[i].second <= bands[i - 1].second) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BandsRise(kBandsB1) && BandsRise(kBandsB2) && BandsRise(kBandsB3));
+static_assert(BandsRise(kBandsS1) && BandsRise(kBandsS2) && BandsRise(kBandsS5));
+
+// Sdc tables add this to the read index at 60 Hz. The indexes of a list must span less than that,
+// or a band at 60 Hz could read the line of another band at 120 Hz.
+constexpr int32_t kLowRateIndexOffset = 8;
+constexpr bool RatesApart(std::span<const Band> bands) {
+  return bands.back().second - bands.front().second < uint32_t{kLowRateIndexOffset};
+}
+static_assert(RatesApart(kBandsS1) && RatesApart(kBandsS2) && RatesApart(kBandsS5));
 
 std::vector<uint32_t> SdcGrayLevels() {
   // Levels 0 to 126. SdcPositions places level 126 at character 508, the last code that fits in a
@@ -30,42 +65,40 @@
   return levels;
 }
 
-Desc Boe(const std::vector<uint32_t>& gray, std::vector<std::pair<uint32_t, uint32_t>> bands) {
+Desc Boe(std::span<const uint32_t> gray, std::span<const Band> bands) {
   Desc d;
   d.is_secondary = false;
   d.channel_chars = 100;
   d.line_chars = 1200;
-  d.gray_levels = gray;
-  d.dbv_ddic_index = std::move(bands);
+  d.gray_levels.assign(gray.begin(), gray.end());
+  d.dbv_ddic_index.assign(bands.begin(), bands.end());
   d.ddic_offsets = {{60, Offsets{300, 0}}, {120, Offsets{0, 0}}};
   d.xor_mask = 0;
   return d;
 }
 
-Desc Sdc(bool secondary, std::vector<std::pair<uint32_t, uint32_t>> bands) {
+Desc Sdc(bool secondary, std::span<const Band> bands) {
   Desc d;
   d.is_secondary = secondary;
   d.channel_chars = 256;
   d.line_chars = 1536;
   d.gray_levels = SdcGrayLevels();
-  d.dbv_ddic_index = std::move(bands);
-  d.ddic_offsets = {{60, Offsets{0, 8}}, {120, Offsets{0, 0}}};
+  d.dbv_ddic_index.assign(bands.begin(), bands.end());
+  d.ddic_offsets = {{60, Offsets{0, kLowRateIndexOffset}}, {120, Offsets{0, 0}}};
   d.xor_mask = 0xC7C7;
   return d;
 }
 
-// Each band pairs a dbv with its read index. The dbv values within one table must differ, because
-// results are keyed by dbv and IsValid compares the counts. s3 and s4 repeat the bands of s1 and
-// s2 for the secondary panel.
+// s3 and s4 share the bands of s1 and s2 and differ from them only in reading the secondary panel.
 struct Tables {
-  Desc b1 = Boe(kGrayListA, {{1, 0}, {311, 1}, {637, 2}, {1004, 3}});
-  Desc b2 = Boe(kGrayListA, {{159, 1}, {476, 3}, {692, 4}, {1111, 5}});
-  Desc b3 = Boe(kGrayListB, {{387, 1}, {437, 2}, {713, 3}, {1019, 4}});
-  Desc s1 = Sdc(false, {{382, 2}, {524, 3}, {718, 4}, {988, 5}});
-  Desc s2 = Sdc(false, {{365, 2}, {500, 3}, {685, 4}, {938, 5}});
-  Desc s3 = Sdc(true, {{382, 2}, {524, 3}, {718, 4}, {988, 5}});
-  Desc s4 = Sdc(true, {{365, 2}, {500, 3}, {685, 4}, {938, 5}});
-  Desc s5 = Sdc(false, {{255, 2}, {365, 3}, {485, 4}, {656, 5}, {913, 6}});
+  Desc b1 = Boe(kGrayListA, kBandsB1);
+  Desc b2 = Boe(kGrayListA, kBandsB2);
+  Desc b3 = Boe(kGrayListB, kBandsB3);
+  Desc s1 = Sdc(false, kBandsS1);
+  Desc s2 = Sdc(false, kBandsS2);
+  Desc s3 = Sdc(true, kBandsS1);
+  Desc s4 = Sdc(true, kBandsS2);
+  Desc s5 = Sdc(false, kBandsS5);
 };
 
 // Built at load time, kept until exit.
@@ -73,8 +106,8 @@
   static const Tables* tables = new Tables;
   return *tables;
 }
-// Has to stay below the gray lists: initialisation runs from top to bottom, and building the
-// tables earlier would copy lists that are not yet constructed.
+// Builds the tables at load time. An initialiser in another file may call DescriptorTables before
+// this one runs: the lists that the tables copy are constants and need no initialiser themselves.
 [[maybe_unused]] const Tables& kLoadTimeTables = DescriptorTables();
 
 }  // namespace
